The files folder tests repeat their scaffolding by hand. XDG_CONFIG_HOME and HOME are paired up separately in each test, paths inside the test's own folder are glued together inline, the expected configuration folders are spelled out again in row after row of the case table, and the block that creates an empty file is copied. That buries what each case is about and makes a new case easy to get wrong. Please have each of these said once, in both the portable and the packaged build. Every case and every expected result must stay, and the program itself must not change.

The tests check which folder the process picks for its files under a given environment, and what preparing that folder does. The checks are sound, but the scaffolding around them is written out by hand each time. A reader has to subtract the scaffolding to see the case, and anyone who writes a new case has to copy several fragments correctly. The aim is to name those fragments once and leave the checks as they are.

The first fragment is the pair of ScopedEnv objects, one for XDG_CONFIG_HOME and one for HOME. It appears in the portable test, in the loop over the case table and in the test of the folder made at start. The two variables belong together, because the packaged rule consults both. A test that set only one would inherit the other from the developer's shell. A small class, ScopedUserEnv, that takes both values makes it impossible to forget one of them.

I considered a helper that sets both variables, calls FilesFolder() and returns the result. It would be shorter in the loop, but it would restore the environment before the test goes on. The portable test calls ProgramFolder() and PrepareFilesFolder while the variables are still changed, and the start test also prepares its folder under the changed HOME. Those checks would then quietly run under the real environment, which is weaker than today. A scoped object keeps the environment in force until the end of the block.

Order matters a little here. Today xdg is constructed before the HOME variable and therefore destroyed after it. If ScopedUserEnv declares its members in the same order, the sequence of setting and restoring is the same. The portable test also changes HOME a second time, unsetting it through noHome. That concerns a single variable on top of the pair, so it stays a plain ScopedEnv. It is still destroyed first, so HOME goes back to the test's value and then to the value it had before the test.

A null value keeps its meaning, because ScopedEnv unsets the variable when it is given a null pointer and the new class only passes the pointers on. An empty string is still different from null. The row named "HOME empty: the password database" sets both variables to "", while the row for an unset HOME passes nullptr twice. Both rows have to survive, since they exercise different inputs that lead to the same folder.

Paths under root_ are the second fragment. Some places call string() on the joined path, some call c_str(), and two append a slash afterwards. A member InRoot that joins a name to root_ and returns a string covers these uses. The temporary string it returns lives until the end of the full expression, so passing its c_str() to the constructor is safe. ScopedEnv hands the value to setenv, which copies it, and no pointer to the temporary is needed later.

The trailing slash deserves a check with values. Suppose root_ is /tmp/t. The present expression for the folder that must not be made joins not-made, converts to a string and appends a slash, which gives /tmp/t/not-made/. Under the new lines InRoot("not-made/") gives /tmp/t/not-made/ as well, because std::filesystem::path keeps a trailing separator in its string. The same holds for home/.config/modemswitch/, which the start test compares with what FilesFolder() returns.

In the case table, seven rows share just three distinct results: the folder under XDG_CONFIG_HOME, the one under HOME and the one under the home from the password database. Each row builds its result by concatenation, so the reader has to compare strings to notice that two rows expect the same thing. Naming the results inCfg, inHome and inPasswdHome lets each row say which source wins, and that is the whole point of the table.

Take the row with a relative XDG_CONFIG_HOME and the same /tmp/t. It sets XDG_CONFIG_HOME to cfg and HOME to /tmp/t/home, and today it expects /tmp/t/home/.config/modemswitch/. With the named result it expects inHome, which is the same string. The row with the trailing slash sets /tmp/t/cfg/ and expects inCfg, that is /tmp/t/cfg/modemswitch/, with one slash in the middle as now. I do not compute these values with FilesFolderFor, because the test would then check the rule against itself.

The one-line block that opens a file with std::fopen, asserts and closes it appears twice in the start test. I turn it into MakeEmptyFile, which returns a bool. A helper with ASSERT_NE inside would only leave the helper on failure, and the test would go on without its file. With a bool the ASSERT_TRUE stays in the test body and stops the test as it does today. The helper also counts a failing std::fclose as a failure, which is slightly stricter, and the assertion prints the path.

The file that stands in place of the folder is named by folder.substr(0, folder.size() - 1), once when it is created and once when the test checks that it is left alone. A local variable called file makes it plain that both refer to the same path. It has to be computed from folder and not from a literal, so that it follows whatever FilesFolder() returned. The folder itself is still removed before the file takes its place.

PrepareFilesFolder(BuiltFilesLayout(), ...) is written four times in the start test, and the layout argument is the same each time. A static Prepare in the fixture leaves just the folder to read. I keep the explicit FilesLayout::NextToProgram in the portable test, because there the layout is the subject of the check: nothing is made next to a portable program.

The file is compiled in two layouts, so whatever I introduce must be accepted in both, even where one build does not use it. Static member functions of the fixture are fine in that respect, and PasswdHome already lives there in the same way. No new header is needed. No new case is called for either, since the existing checks pin the behaviour: the seven expected folders, the 0700 mode, and ENOTDIR both for a file in the folder's place and for a file further up. Both test programs should be built and run afterwards.

@@ -28,6 +28,18 @@
 using platform::posix::PrepareFilesFolder;
 using platform::posix::ProgramFolder;
 
+// XDG_CONFIG_HOME and HOME, the variables the packaged rule reads, set
+// together for one scope; a null value unsets the variable.
+class ScopedUserEnv {
+ public:
+  ScopedUserEnv(const char* xdgConfigHome, const char* home)
+      : xdg_("XDG_CONFIG_HOME", xdgConfigHome), home_("HOME", home) {}
+
+ private:
+  ScopedEnv xdg_;
+  ScopedEnv home_;
+};
+
 // Runs in a folder of its own, the current directory moved into it, so that
 // a rule that fell back to the current directory would show.
 class FilesFolderTest : public testing::Test {
@@ -48,6 +60,17 @@
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
   }
+  // A name inside the test's own folder; a trailing "/" is kept.
+  std::string InRoot(const char* name) const { return (root_ / name).string(); }
+  // False when the file cannot be made.
+  static bool MakeEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
+  // What a program of this build does with its folder at start.
+  static platform::Status Prepare(const std::string& folder) {
+    return PrepareFilesFolder(BuiltFilesLayout(), folder);
+  }
   fs::path root_;
   fs::path before_;
 };
@@ -57,15 +80,14 @@
 TEST_F(FilesFolderTest, PortableCopyKeepsItsFilesNextToTheProgramWhateverTheEnvironment) {
   ASSERT_EQ(BuiltFilesLayout(), FilesLayout::NextToProgram);
   const std::string program = fs::canonical("/proc/self/exe").parent_path().string() + "/";
-  ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
-  ScopedEnv home("HOME", (root_ / "home").c_str());
+  ScopedUserEnv env(InRoot("cfg").c_str(), InRoot("home").c_str());
   EXPECT_EQ(FilesFolder(), program);
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(FilesFolder(), program);
   EXPECT_EQ(ProgramFolder(), program);
 
   // Nothing is made or changed next to a portable program.
-  const std::string notMade = (root_ / "not-made").string() + "/";
+  const std::string notMade = InRoot("not-made/");
   EXPECT_TRUE(PrepareFilesFolder(FilesLayout::NextToProgram, notMade).ok());
   EXPECT_FALSE(fs::exists(notMade));
 }
@@ -82,21 +104,24 @@
     const char* home;  // null: unset
     std::string expected;
   };
-  const std::string cfg = (root_ / "cfg").string();
-  const std::string cfgSlash = cfg + "/";
-  const std::string home = (root_ / "home").string();
+  const std::string cfg = InRoot("cfg");
+  const std::string cfgSlash = InRoot("cfg/");
+  const std::string home = InRoot("home");
+  // The three places the rule can choose.
+  const std::string inCfg = cfg + "/modemswitch/";
+  const std::string inHome = home + "/.config/modemswitch/";
+  const std::string inPasswdHome = passwdHome + "/.config/modemswitch/";
   const Case cases[] = {
-      {"XDG_CONFIG_HOME", cfg.c_str(), home.c_str(), cfg + "/modemswitch/"},
-      {"XDG_CONFIG_HOME ending in a slash", cfgSlash.c_str(), home.c_str(), cfg + "/modemswitch/"},
-      {"HOME without XDG_CONFIG_HOME", nullptr, home.c_str(), home + "/.config/modemswitch/"},
-      {"a relative XDG_CONFIG_HOME is no folder", "cfg", home.c_str(), home + "/.config/modemswitch/"},
-      {"HOME unset: the password database", nullptr, nullptr, passwdHome + "/.config/modemswitch/"},
-      {"HOME relative: the password database", nullptr, "home", passwdHome + "/.config/modemswitch/"},
-      {"HOME empty: the password database", "", "", passwdHome + "/.config/modemswitch/"},
+      {"XDG_CONFIG_HOME", cfg.c_str(), home.c_str(), inCfg},
+      {"XDG_CONFIG_HOME ending in a slash", cfgSlash.c_str(), home.c_str(), inCfg},
+      {"HOME without XDG_CONFIG_HOME", nullptr, home.c_str(), inHome},
+      {"a relative XDG_CONFIG_HOME is no folder", "cfg", home.c_str(), inHome},
+      {"HOME unset: the password database", nullptr, nullptr, inPasswdHome},
+      {"HOME relative: the password database", nullptr, "home", inPasswdHome},
+      {"HOME empty: the password database", "", "", inPasswdHome},
   };
   for (const Case& c : cases) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv h("HOME", c.home);
+    ScopedUserEnv env(c.xdg, c.home);
     const std::string folder = FilesFolder();
     EXPECT_EQ(folder, c.expected) << c.name;
     EXPECT_EQ(folder.substr(0, 1), "/") << c.name << ": never the current directory";
@@ -104,30 +129,30 @@
 }
 
 TEST_F(FilesFolderTest, StartMakesAPrivateFolderAndRefusesAFileInItsPlace) {
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv home("HOME", (root_ / "home").c_str());
+  ScopedUserEnv env(nullptr, InRoot("home").c_str());
   const std::string folder = FilesFolder();
-  ASSERT_EQ(folder, (root_ / "home/.config/modemswitch").string() + "/");
+  ASSERT_EQ(folder, InRoot("home/.config/modemswitch/"));
 
-  EXPECT_EQ(PrepareFilesFolder(BuiltFilesLayout(), folder).ToString(), "OK");
+  EXPECT_EQ(Prepare(folder).ToString(), "OK");
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the user";
-  EXPECT_EQ(PrepareFilesFolder(BuiltFilesLayout(), folder).ToString(), "OK") << "an existing folder is fine";
+  EXPECT_EQ(Prepare(folder).ToString(), "OK") << "an existing folder is fine";
 
   // A plain file where the folder should be is not the folder.
+  const std::string file = folder.substr(0, folder.size() - 1);
   fs::remove_all(folder);
-  { FILE* f = std::fopen(folder.substr(0, folder.size() - 1).c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  const platform::Status s = PrepareFilesFolder(BuiltFilesLayout(), folder);
+  ASSERT_TRUE(MakeEmptyFile(file)) << file;
+  const platform::Status s = Prepare(folder);
   EXPECT_EQ(s.code(), ENOTDIR) << s.ToString();
   EXPECT_NE(s.ToString().find("modemswitch"), std::string::npos) << s.ToString();
-  EXPECT_TRUE(fs::is_regular_file(folder.substr(0, folder.size() - 1))) << "the file is left alone";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the file is left alone";
 
   // A file further up: the folder cannot be made.
-  const std::string blocked = (root_ / "blocked").string();
-  { FILE* f = std::fopen(blocked.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  EXPECT_EQ(PrepareFilesFolder(BuiltFilesLayout(), blocked + "/modemswitch/").code(), ENOTDIR);
+  const std::string blocked = InRoot("blocked");
+  ASSERT_TRUE(MakeEmptyFile(blocked)) << blocked;
+  EXPECT_EQ(Prepare(blocked + "/modemswitch/").code(), ENOTDIR);
 }
 
 #endif
